The refusals the headless front end words itself say too little to act on. A broken line, an array and a truncated object all give "not a JSON object". A numeric "cmd" reads as missing, and a blank one as an unknown command with no name.

The error should say where JSON parsing failed, which type was given for "cmd" or the ack-emergency "unit", and whether either is blank. A command wrong only in letter case, outer spaces, or underscores or spaces for hyphens should bring the right name. Acknowledging the wrong unit should name units with open emergencies. What is accepted stays the same, and existing wording still starts each text.

The texts in question are the ones this front end composes itself: the parse failure in handleLine, the two refusals in dispatch, and the refusals in ackEmergency. Each of them merges several different mistakes into one sentence. Whoever writes to this interface is usually another program or a person typing JSON by hand, and the error event is the main thing they have to work from.

In handleLine the condition joins parseError.error and !document.isObject(), and the parseError that has just been filled in is then dropped. A line cut off before its closing brace, a bare word and a well-formed array therefore all produce the same text. Qt has already worked out the reason and a position, so the cheapest improvement is to pass both on. The array case has no parse error to report, so it needs a sentence of its own.

The position needs some care. The parser receives the trimmed bytes, so its offset counts from the first character that is not white space, while the sender counts from the start of the line it sent. Adding line.indexOf(trimmed) corrects this: everything before the trimmed part is white space and the trimmed part begins with something else, so the first match is exactly the number of bytes skipped. I write "near byte" because I believe Qt often reports the offset just after the offending character, so a claim of exactness would be wrong.

In dispatch, an absent "cmd" and a "cmd" of 5 both return the text for a missing one. That misleads somebody who can see "cmd" in their own line. QJsonValue separates undefined from the other types, so I can keep the plain text for the absent case and name the type for the rest. For {"cmd":5}, handleLine today writes: missing "cmd"; {"cmd":"help"} lists the commands. It will write: missing "cmd": a string is needed, not a number; {"cmd":"help"} lists the commands.

The unknown-command refusal has two weak spots. A blank name gives a text that stops after the colon, which looks like a fault in the console rather than in the input. A name that differs only in form, such as Horn or poll_gps, is echoed with no sign of how close it was. The registered names I know of are lower case with hyphens, so I can trim the given name, lower its case, turn underscores and spaces into hyphens, and look the result up in m_commands. Horn then gives: unknown command: Horn (did you mean "horn"?), followed by the help hint.

I considered simply running the command under its normalised name, and also an edit-distance search for real typing mistakes. The first would widen what the interface accepts, and a message about wording should not start sending commands to vehicles that are refused today. The second needs a threshold and could propose a quite different command to an operator in a hurry. A single hash lookup is predictable, and it only ever proposes a name that is really in the table.

The unit check in ackEmergency has the same problem as "cmd". With {"cmd":"ack-emergency","unit":101} the present text is: ack-emergency needs "unit" as a string. That is correct but easy to misread, because the sender did give a unit. The new text ends with ", not as a number". A unit made only of spaces gets "that is not blank" instead. The three tests together refuse exactly the values the single condition refuses now, and they still run before the desk's refusal is asked for.

When acknowledgeEmergency returns false, the text names only the unit that was tried. During an emergency the next question is which unit is meant, and AlarmCenter already keeps the answer in openEmergencies(), oldest first. I append those units when there are any and leave the sentence alone when there are none. The list could grow long if many vehicles raise alarms at once, so it stops at eight units and then counts the rest. With nine open, the text names eight and ends with "and 1 more".

The help hint is now needed for both parse failures as well as for the refusal of an unknown name. I put it in one small helper so that the wording cannot drift between them. The choice of when a refusal carries the hint stays as it is, so a refusal from a command that is in the table still comes without it.

Compatibility is the main risk. The broker link and the web wiring call dispatch directly, so they receive the longer refusals too and probably pass them on as text. I therefore keep each present sentence as the beginning of its longer form, and leave the text untouched where there is nothing to add: an absent "cmd", an absent unit, an unrecognisable name, and no open emergency at all. A client that compares one of the extended texts as a whole would notice. The event's fields do not change, and the return types of dispatch and ackEmergency stay as they are.

One detail matters in composing the texts. The command name and the unit come from outside and may contain a sequence such as %2. Two chained arg calls would substitute into the first value, so wherever such a value is joined by a second one I use the overload that takes both strings at once.

Tests should pin down the differences, not just that an error appears. Useful cases are a truncated object sent with and without leading spaces, where the reported position must differ by the number of spaces, an array, {"cmd":5}, a blank "cmd", and Horn with its proposal. For ack-emergency they are a number, null, a blank string, and a wrong unit with zero, one and nine emergencies open. The parse case should check the beginning of the text and the shift in position, not Qt's own phrase, because that belongs to the library. It is also worth asserting that Horn queues nothing, so that the proposal stays a proposal.

@@ -4,7 +4,8 @@
  * runs it, and a returned refusal is written as an error event. Every event goes through
  * emitEvent, which calls the line writer and then emits eventEmitted, so the output and the broker
  * link see the same objects in the same order. The constructor registers quit, help and
- * ack-emergency, then the dispatch and stats commands.
+ * ack-emergency, then the dispatch and stats commands. The refusals worded in this file say what
+ * was wrong with the line, the command name or the unit that was given.
  */
 #include "headless/HeadlessFrontEnd.h"
 
@@ -16,8 +17,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace mapvale {
+
+namespace {
+
+// A refusal names at most this many units with an open emergency.
+constexpr int kUnitsNamed = 8;
+
+QString withHelpHint(const QString& text) {
+    return text + QStringLiteral("; {\"cmd\":\"help\"} lists the commands");
+}
+
+// The type of a value as a refusal names it.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The name as commands are spelled: lower case, with hyphens between the words.
+QString usualSpelling(const QString& name) {
+    QString spelled = name.trimmed().toLower();
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    spelled.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return spelled;
+}
+
+QString unitList(const QStringList& units) {
+    QString text = units.mid(0, kUnitsNamed).join(QStringLiteral(", "));
+    if (units.size() > kUnitsNamed)
+        text += QStringLiteral(" and %1 more").arg(units.size() - kUnitsNamed);
+    return text;
+}
+
+} // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(Console& console, LineWriter writeLine, QObject* parent)
     : QObject(parent), m_console(console), m_writeLine(std::move(writeLine)) {
@@ -48,18 +98,29 @@
     registerStatsCommand(*this, console);
 }
 
-// A unit made only of spaces is refused as if it were missing. The unit passed on to the alarms is
-// the untrimmed text, while the refusal shows it trimmed. Then the desk's own refusal is checked,
-// and only after that is an open emergency looked for.
+// A unit that is missing, not a string or made only of spaces is refused, each with its own text.
+// The unit passed on to the alarms is the untrimmed text, while the refusal shows it trimmed. Then
+// the desk's own refusal is checked, and only after that is an open emergency looked for.
 std::optional<QString> HeadlessFrontEnd::ackEmergency(const QJsonObject& command) {
     const QJsonValue unit = command.value(QStringLiteral("unit"));
-    if (!unit.isString() || unit.toString().trimmed().isEmpty())
+    if (unit.isUndefined())
         return QStringLiteral("ack-emergency needs \"unit\" as a string");
+    if (!unit.isString())
+        return QStringLiteral("ack-emergency needs \"unit\" as a string, not as %1")
+            .arg(jsonTypeName(unit));
+    if (unit.toString().trimmed().isEmpty())
+        return QStringLiteral("ack-emergency needs \"unit\" as a string that is not blank");
     if (const std::optional<QString> refusal = m_console.alarms().deskRefusal())
         return refusal;
     // The "ack" event follows from the acknowledgement itself.
-    if (!m_console.alarms().acknowledgeEmergency(unit.toString()))
-        return QStringLiteral("no open emergency for unit %1").arg(unit.toString().trimmed());
+    if (!m_console.alarms().acknowledgeEmergency(unit.toString())) {
+        const QString given = unit.toString().trimmed();
+        const QStringList& open = m_console.alarms().openEmergencies();
+        if (open.isEmpty())
+            return QStringLiteral("no open emergency for unit %1").arg(given);
+        return QStringLiteral("no open emergency for unit %1; open now: %2")
+            .arg(given, unitList(open));
+    }
     return std::nullopt;
 }
 
@@ -87,29 +148,49 @@
         return;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(trimmed, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error(QStringLiteral("not a JSON object; {\"cmd\":\"help\"} lists the commands"));
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts from the first byte it was given; the sender counts from the start of
+        // the line, so the white space trimmed off the front is added back.
+        const auto offset = line.indexOf(trimmed) + parseError.offset;
+        error(withHelpHint(QStringLiteral("not a JSON object: %1 near byte %2")
+                               .arg(parseError.errorString(), QString::number(offset))));
+        return;
+    }
+    // A document that parsed is an object or an array.
+    if (!document.isObject()) {
+        error(withHelpHint(QStringLiteral("not a JSON object: the line is an array")));
         return;
     }
     const QJsonObject command = document.object();
     if (const std::optional<QString> refusal = dispatch(command)) {
         // A command this face does not know: the list is one command away.
         if (!m_commands.contains(command.value(QStringLiteral("cmd")).toString()))
-            error(*refusal + QStringLiteral("; {\"cmd\":\"help\"} lists the commands"));
+            error(withHelpHint(*refusal));
         else
             error(*refusal);
     }
 }
 
 // Nothing is written from here; the caller decides what to do with a refusal. A "cmd" that is
-// present but not a string, such as 5, reads as missing.
+// present but not a string, such as 5, is refused with the type it has. A name that is only
+// spelled differently is still refused, but the refusal gives the right one.
 std::optional<QString> HeadlessFrontEnd::dispatch(const QJsonObject& command) {
     const QJsonValue name = command.value(QStringLiteral("cmd"));
+    if (name.isUndefined())
+        return QStringLiteral("missing \"cmd\"");
     if (!name.isString())
-        return QStringLiteral("missing \"cmd\"");
+        return QStringLiteral("missing \"cmd\": a string is needed, not %1")
+            .arg(jsonTypeName(name));
     const auto handler = m_commands.constFind(name.toString());
-    if (handler == m_commands.constEnd())
-        return QStringLiteral("unknown command: %1").arg(name.toString());
+    if (handler == m_commands.constEnd()) {
+        const QString given = name.toString();
+        if (given.trimmed().isEmpty())
+            return QStringLiteral("unknown command: \"cmd\" is blank");
+        const QString usual = usualSpelling(given);
+        if (m_commands.contains(usual))
+            return QStringLiteral("unknown command: %1 (did you mean \"%2\"?)").arg(given, usual);
+        return QStringLiteral("unknown command: %1").arg(given);
+    }
     return (*handler)(command);
 }
 
